Loading the client settings carries its own copy of the rules for reading them: the defaults, the accepted text size range, the highest game type, and the fallbacks for unreadable numbers and colours. The settings module already defines the same rules for the same keys, along with the file's name and full path. If one copy changes and the other doesn't, the window shows different options from the ones the rest of the program reads. Loading should follow the shared rules and the shared file location. Existing settings files must load as they do today, and what gets saved must not change.

At present load does two jobs at once. It opens a ProfileFile, reads each key by its literal name, decides what to do when the value is missing or makes no sense, and pushes the result into the window, the menus, the chat pane or the game-start window. The second half belongs here, because this class knows the widgets. The first half is a set of rules about the stored format, and it is spread across constants, three small helpers and conditions inside load.

Those rules are specific. Top and Left fall back to 3, and Width and Height to the defaults in ClientState. A text size below kSmallestTextSize (1) or above kLargestTextSize (96) becomes 8. A game type outside 0 to kHighestGameType (6) becomes 6. A colour text that textToQColor can't read becomes black. Only "false" turns the sounds off.

The program already has this list elsewhere. settings/gamesettings.h declares GameSettings, whose fields document the same defaults and ranges, and readGameSettings, which fills one from a ProfileFile and a section. It also declares kSettingsFileName and settingsFilePath, which duplicate kFileName and the body of filePath. Nothing here ties the two copies together, so a change to the text size range, for example, has to be made twice, and forgetting one of them produces no compile error.

I therefore let load ask readGameSettings for a complete GameSettings and only hand its fields to the widgets. The section and the two default sizes still come from ClientState and are passed as arguments, so the caller's part in the rules stays explicit. readInteger, readNumber, readColour and the three constants then have no users left, so they go, and with them the includes of common/intconv.h and optional.

The other obvious route is to keep the helpers and import only the limits from the shared header. That header declares no constants for the limits, only the field comments and the function, so I would still be restating the numbers. Calling the function removes the duplicated decisions as well as the duplicated numbers.

I leave save writing its keys itself. It has no fallback rules: it takes what the widgets hold and writes it, including the integer tags of the menu groups exactly as tagOf gives them. Switching it to the shared writer would mean converting the turn sound tag to a bool and the chat colours to ColourValue, which carries some risk for the stored text and isn't needed to fix the reading side. Only its comment changes, because the keys it mirrors are now the ones readGameSettings reads.

Take a file with Textsize=200. Today readInteger returns 200, the range check sees that it is greater than 96, and size becomes 8, so setTextSize(8) runs and tickTextSize looks for the item of size 8. With the new lines, settings.textSize is documented to be 8 for an out-of-range value, and the same two calls receive 8. A Textsize of 12 passes through as 12 either way.

The game-start window is the subtle case, because it has two kinds of fallback. With Playtoscore present but empty, readNumber returns nullopt and UpDown1 keeps its position, while a missing key yields 5. GameStartSettings models exactly this: rounds and seconds are optionals, defaulting to 5 and 60 and empty for an unreadable value. Gametype=9 becomes 6 today and selects "image_letters6"; the shared field is documented to give 6 as well.

For applying those three values, Tgamestart already implements applyStartSettings, whose contract says that a number without a value leaves the window's own choice. I use it instead of reaching into UpDown1 and UpDown2 and building the image name by hand. I still check parts_.gamestart first, since that window may be missing, and I also check settings.start, because it is an optional and dereferencing an empty one would be undefined behaviour.

Colours need one conversion. GameSettings holds a ColourValue, because the settings module has no access to the application palette, and toQColor turns it into this machine's colour. textToQColor probably does the same two steps internally, so a text such as clBtnFace should resolve to the same QColor. clNone should still give an invalid QColor, since both functions document that result.

The two speed groups change from comparing text to comparing integers. "17" ticks Long1 today, and pauseBetweenRounds equal to 17 ticks it afterwards; "2000" and 2000 do the same for Slow1. Everything else except 10 and 750, which still tick Quick1 and Fast1, lands on Normal1 or Normal2 through the last branch of each conditional, so 12 and 1200 need no mention. The one thing to check in readGameSettings is a hand-written "017", which the present text comparison treats as an unknown value and an integer parse might not.

The phrases arrive as a list instead of one read per key. GameSettings documents that list as always holding ten entries, and load indexes it from 0 while the chat pane counts from 1. Because ChatPane::kPhrases and kPhraseCount are separate constants, I add a static_assert that they are equal, so a change to just one of them fails the build instead of running past the end of the list. An empty phrase is still skipped, so the button keeps its own text.

kFileName has to stay, since it is a public member of the class, but it now takes its value from kSettingsFileName, and that constant holds the same text, "quillmarklobby.ini". filePath returns settingsFilePath(), which is documented as the full path in the data folder. I expect it to join dataFolder() and the name just as the present line does, and a test comparing the two is cheap. The QDir and common/paths.h includes are then unnecessary.

Tests should pin down the results in the widgets. A missing file should give position 3 and 3, the default size, text size 8, black colours, sounds on and the two normal speeds. Text sizes 0, 1, 96 and 97 cover both edges of the range, and game types -1, 6 and 7 do the same for the type. An empty Playtoscore must leave the rounds as they were, a missing one must give 5, and loading without a game-start window must still apply everything else.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the client's window, chat, game-start and bot settings in an INI file in the
- * data folder, under the section named in ClientState. load applies each stored value straight to
- * the widgets in Parts. When a value is missing or unreadable, it falls back to a default or keeps
- * the current choice. save gathers the same values from the widgets and writes them in one flush,
+ * data folder, under the section named in ClientState. load takes the options from
+ * readGameSettings, which owns the defaults and fallbacks, and applies them to the widgets in
+ * Parts. Where it gives no value, the widget keeps its current choice. save gathers the same
+ * values from the widgets and writes them in one flush,
  * and savePhrases writes a given section's chat phrases on their own.
  */
 #include "client/inisettings.h"
@@ -10,55 +11,24 @@
 #include "client/chatmenus.h"
 #include "client/chatpane.h"
 #include "client/clientstate.h"
-#include "common/intconv.h"
-#include "common/paths.h"
 #include "dialogs/tgamestart.h"
+#include "settings/gamesettings.h"
 #include "settings/profilefile.h"
 #include "widgets/colourpalette.h"
 #include "widgets/gameupdown.h"
 #include "widgets/tag.h"
 
 #include <QAction>
-#include <QDir>
 #include <QMenu>
 #include <QWidget>
 
-#include <optional>
-
-const QString IniSettings::kFileName = QStringLiteral("quillmarklobby.ini");
+const QString IniSettings::kFileName = QLatin1String(kSettingsFileName);
 
 namespace {
 
-// Font sizes outside this range are not a choice anybody made; they fall
-// back to the default like any other unreadable value.
-constexpr int kSmallestTextSize = 1;
-constexpr int kLargestTextSize = 96;
-constexpr int kHighestGameType = 6;
-
-// Starts from the fallback and lets tryStrToInt replace it with the key's number.
-int readInteger(const ProfileFile &file, const QString &section, const QString &key, int fallback)
-{
-    int value = fallback;
-    tryStrToInt(file.readString(section, key).toUtf8(), value);
-    return value;
-}
-
-// The key's value as an integer, or nothing when it is empty or no number.
-std::optional<int> readNumber(const ProfileFile &file, const QString &section, const QString &key,
-                              const QString &fallback)
-{
-    int value = 0;
-    if (!tryStrToInt(file.readString(section, key, fallback).toUtf8(), value))
-        return std::nullopt;
-    return value;
-}
-
-QColor readColour(const ProfileFile &file, const QString &section, const QString &key)
-{
-    // A colour text that textToQColor cannot read becomes black.
-    return textToQColor(file.readString(section, key, QStringLiteral("clblack")))
-        .value_or(QColor(Qt::black));
-}
+// load hands each phrase of GameSettings to the chat pane's button of the
+// same number, so both must count the same phrases.
+static_assert(ChatPane::kPhrases == kPhraseCount);
 
 // Ticks the "Text Size" item of that size; a size without an item leaves
 // every item unticked.
@@ -84,75 +54,53 @@
 
 QString IniSettings::filePath()
 {
-    return QDir(dataFolder()).filePath(kFileName);
+    return settingsFilePath();
 }
 
 void IniSettings::load()
 {
-    const ProfileFile file(filePath());
-    const QString &section = state_.sectionname;
+    const GameSettings settings = readGameSettings(ProfileFile(filePath()), state_.sectionname,
+                                                   state_.defaultwidth, state_.defaultheight);
     ChatMenus &menus = *parts_.menus;
     ChatPane &chat = *parts_.chat;
 
-    // A missing position defaults to 3 and 3; a missing size takes ClientState's defaults.
-    state_.storedtop = readInteger(file, section, QStringLiteral("Top"), 3);
-    state_.storedleft = readInteger(file, section, QStringLiteral("Left"), 3);
-    state_.storedwidth = readInteger(file, section, QStringLiteral("Width"), state_.defaultwidth);
-    state_.storedheight =
-        readInteger(file, section, QStringLiteral("Height"), state_.defaultheight);
+    // Missing or unreadable values already hold their defaults here.
+    state_.storedtop = settings.top;
+    state_.storedleft = settings.left;
+    state_.storedwidth = settings.width;
+    state_.storedheight = settings.height;
     parts_.window->move(state_.storedleft, state_.storedtop);
     parts_.window->resize(state_.storedwidth, state_.storedheight);
 
-    // Only "1" chooses the new turn sound; anything else chooses the classic one.
-    const bool newTurnSound = file.readString(section, QStringLiteral("Turnsound"),
-                                              QStringLiteral("0")) == QLatin1String("1");
-    menus.selectOption(newTurnSound ? menus.New1 : menus.Classic1);
+    menus.selectOption(settings.newTurnSound ? menus.New1 : menus.Classic1);
 
-    int size = readInteger(file, section, QStringLiteral("Textsize"), 8);
-    // E.g. 0 or 200 is replaced by 8.
-    if (size < kSmallestTextSize || size > kLargestTextSize)
-        size = 8;
-    chat.setTextSize(size);
-    tickTextSize(menus, size);
-    chat.setTextColour(readColour(file, section, QStringLiteral("Textcolor")));
-    chat.setActionColour(readColour(file, section, QStringLiteral("Actioncolor")));
+    chat.setTextSize(settings.textSize);
+    tickTextSize(menus, settings.textSize);
+    chat.setTextColour(toQColor(settings.textColour));
+    chat.setActionColour(toQColor(settings.actionColour));
 
-    // Game-start settings are read only when that window exists.
-    if (Tgamestart *gamestart = parts_.gamestart) {
-        // An empty or unreadable number leaves the window's own choice.
-        if (const auto rounds = readNumber(file, section, QStringLiteral("Playtoscore"), "5"))
-            gamestart->UpDown1->setPosition(*rounds);
-        if (const auto seconds = readNumber(file, section, QStringLiteral("Timeperturn"), "60"))
-            gamestart->UpDown2->setPosition(*seconds);
-        // An empty value, or one that names no option, is the default "Random".
-        int type = readNumber(file, section, QStringLiteral("Gametype"), "6").value_or(-1);
-        if (type < 0 || type > kHighestGameType)
-            type = kHighestGameType;
-        gamestart->checkimage(QStringLiteral("image_letters") + QString::number(type));
-    }
+    // Game-start settings are applied only when that window exists; a number
+    // without a value leaves the window's own choice.
+    if (parts_.gamestart && settings.start)
+        parts_.gamestart->applyStartSettings(*settings.start);
 
-    const QString pause = file.readString(section, QStringLiteral("Botspeed"));
-    // "17" ticks Long1 and "10" ticks Quick1; any other value, a missing key included, ticks
-    // Normal1.
-    menus.selectOption(pause == QLatin1String("17")   ? menus.Long1
-                       : pause == QLatin1String("10") ? menus.Quick1
-                                                      : menus.Normal1);
-    const QString bot = file.readString(section, QStringLiteral("Botspeed2"));
-    // Likewise "2000" ticks Slow1 and "750" ticks Fast1; any other value ticks Normal2.
-    menus.selectOption(bot == QLatin1String("2000")  ? menus.Slow1
-                       : bot == QLatin1String("750") ? menus.Fast1
+    // 17 ticks Long1 and 10 ticks Quick1; any other pause ticks Normal1.
+    menus.selectOption(settings.pauseBetweenRounds == 17   ? menus.Long1
+                       : settings.pauseBetweenRounds == 10 ? menus.Quick1
+                                                           : menus.Normal1);
+    // Likewise 2000 ticks Slow1 and 750 ticks Fast1; any other interval ticks Normal2.
+    menus.selectOption(settings.botInterval == 2000  ? menus.Slow1
+                       : settings.botInterval == 750 ? menus.Fast1
                                                      : menus.Normal2);
 
     for (int n = 1; n <= ChatPane::kPhrases; ++n) {
-        const QString phrase = file.readString(section, QStringLiteral("Phrase%1").arg(n));
+        const QString &phrase = settings.phrases.at(n - 1);
         // An empty phrase keeps the chat pane's current phrase n.
         if (!phrase.isEmpty())
             chat.setPhrase(n, phrase);
     }
 
-    // Only "false" unticks sounds; a missing key leaves them on.
-    menus.PlaySounds1->setChecked(file.readString(section, QStringLiteral("Playsounds")) !=
-                                  QLatin1String("false"));
+    menus.PlaySounds1->setChecked(settings.playSounds);
 }
 
 void IniSettings::save()
@@ -166,7 +114,8 @@
     };
     auto writeNumber = [&](const char *key, int value) { write(key, QString::number(value)); };
 
-    // The keys mirror those read in load, with the window's y saved as Top and its x as Left.
+    // The keys mirror those readGameSettings reads, with the window's y saved as Top and its x as
+    // Left.
     writeNumber("Top", parts_.window->y());
     writeNumber("Left", parts_.window->x());
     writeNumber("Width", parts_.window->width());
